Several tests of the transcription-model section promise more than they check. The typed-key test reads the action descriptions after the log has been emptied, so its loop has nothing to inspect. The hosted-view test never looks at the stores it is named for. Also unchecked are the flags of the section's model taken one at a time, switching between the three modes in both directions, alerts whose flag falls without a click, and a cloud view whose key mask or vendor changes while it is open. Please make those checks real and cover these cases, without weakening any existing expectation.

The clearest problem is in the typed-key test. It types a ten-character key, saves it, calls `takeSent()` and then loops over `described()`. The host keeps the sent actions and their descriptions side by side, and `takeSent()` sends a `ClearLog` that empties both. By the time the loop starts, there is no description left to look at.

With the input `sk-live-42`, the present test gets eleven actions in `sent`: ten keystrokes and the save. `described()` then holds zero lines, so the two `find` expectations in the loop body run zero times. The test would pass whatever the descriptions said. With the descriptions copied before `takeSent()`, the same input gives eleven lines and each one is searched for `sk-` and `42`.

I also compare the number of copied lines with `sent.size()`. Without that comparison, a later reordering could empty the list again and the loop would go quiet once more. The alternative is to make `takeSent()` keep the descriptions, but that helper belongs to the shared host and other tests probably depend on how it behaves. A local copy is enough, and the comment at the top of the tests should say that both lists are emptied together.

The second gap is in `HostedViewsGetScopedStoresAndTheFlash`. Both host functions take a store but leave the parameter unnamed, so the test checks labels, flashes and the number of views built, and says nothing about the stores in its name. A host handed a store over some detached state would still pass.

I considered comparing state values, but two default states are equal, so such a comparison proves little. A scoped store returns a reference into its parent's state, so the address is the stronger check. Each host function records the address of its store's state, and the test compares it with `state().modelDownload` or `state().systemASR`. The recorded pointers have to be declared before the view, like the variables already there, and the comment about references to both variables has to cover them too.

The section's model has three plain booleans, for the flash, the privacy notice and the keyring explanation, fed by three booleans of the state. Two of them swapped would compile without complaint. I raise one flag at a time and compare all three fields, so a swapped pair fails with the trace naming the raised flag and the message naming the field. For example, with `showKeychainExplanation` alone raised, `showsKeychainExplanation` must be true and the other two fields false. Pointers to members keep this in one table and spare three nearly identical tests.

The hosted-view test makes one switch, from the speech models to the language packs. Replacing a configuration is a matter of direction as well, since the cloud view is built by the section while the other two come from hosts. Three modes give six ordered pairs, and a walk through system, local, cloud, system, cloud and local takes each pair once when it starts from local. After each step the test checks the stored mode and the widget shown. I mark the privacy notice as seen beforehand, because an alert raised in the middle of the walk is a different subject.

For the alerts, the privacy and keyring tests raise a box and click its button. The section is meant to show an alert while the state holds its flag, so a flag that falls for another reason should take the box down as well. I raise and lower each flag in turn and check that the other alert stays down. I do not check what is sent in that case, because closing a box from the program might itself send a dismissal and I have no ground to fix that either way. The keyring test also gains the two checks that the flag is down and the box is gone after the click.

On the cloud side, `presentCloudConfig` fills `mask`, `canSave` and `shouldFlash`, and these deserve a check without widgets. An empty input must give `canSave` false, and the input `sk-live-42` must give true while the mask stays absent. Clearing the input makes it false again. I leave out an input of spaces, since the intended answer for it still has to be checked.

The open view matters for the mask because in the program the mask arrives later, from an effect the host drops. The present mask test puts the mask in before the view exists, so it pins the first render alone. The new case lets a mask arrive, be replaced by another and disappear while the view is up. With a mask, the mask row shows its text and the entry field is hidden. Without one, the field is back. The model describes the entry row as what is shown when there is no mask, so this follows its stated contract.

An unknown vendor is checked on the model, but whether an open view hides its model picker is left open. I store an unlisted vendor through a change to the state, which notifies the view as any action does, and expect the picker hidden. Restoring the earlier vendor must bring it back. I keep the earlier value from the settings instead of writing it out again, so the test does not depend on which vendor the fixture happens to choose.

Two smaller additions fit the same pattern. After a vendor is chosen in the picker, the test checks the sent action and the stored model alone, so I also expect the model picker's selection and the keyring note to follow. The expected name comes from `presentCloudConfig`, and the sentence around it is fixed in the test. The outline test raises the highlight and never lowers it, so I add the way down. I check `isHighlighted()` there and not the line width, because the width is animated and would make the check depend on timing.

The main risk is expecting something the program never promised. I therefore stay with the declared meaning of the model fields and with behaviour that neighbouring checks already rely on. Existing expectations keep their values, and the one loop that changes its source becomes stricter. No production code needs to change for any of this.

@@ -26,7 +26,8 @@
 // operated, and judged by what they show, send and store. What the views post waits in a manual
 // executor, so input is followed by settle() before anything is checked; setSettings() and
 // change() settle by themselves. takeSent() empties the log, which makes each list of expected
-// actions cover the time since the last call. The host drops the reducer's effects, so state an
+// actions cover the time since the last call. It empties described() with it, so a test that
+// needs both copies the descriptions first. The host drops the reducer's effects, so state an
 // effect would deliver, such as a key mask, is put in by the test.
 std::vector<QString> segmentValues(const ModelSectionModel& model) {
     std::vector<QString> values;
@@ -72,16 +73,47 @@
     }
 }
 
+// The flags and the fields are all plain booleans, so a mix-up would compile. Each flag is raised
+// alone, and all three fields are compared each time.
+TEST_F(ModelSection, EachFlagOfTheStateRaisesItsOwnFieldOfTheModel) {
+    struct Case {
+        const char* name;
+        bool SettingsFeature::State::*flag;
+        bool ModelSectionModel::*field;
+    };
+    const Case cases[] = {
+        {"flash", &SettingsFeature::State::shouldFlashModelSection,
+         &ModelSectionModel::shouldFlashModels},
+        {"privacy notice", &SettingsFeature::State::showCloudPrivacyNotice,
+         &ModelSectionModel::showsPrivacyNotice},
+        {"keyring explanation", &SettingsFeature::State::showKeychainExplanation,
+         &ModelSectionModel::showsKeychainExplanation},
+    };
+    for (const Case& raised : cases) {
+        SCOPED_TRACE(raised.name);
+        change([&](SettingsFeature::State& s) { s.*raised.flag = true; });
+        const auto model = presentModelSection(state(), false);
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.*c.field, &c == &raised) << c.name;
+        }
+        change([&](SettingsFeature::State& s) { s.*raised.flag = false; });
+    }
+}
+
 TEST_F(ModelSection, HostedViewsGetScopedStoresAndTheFlash) {
     // Declared before the view and so destroyed after it, because the host functions hold
-    // references to both variables.
+    // references to all four variables.
     std::vector<bool> flashes;
     int languagePackViews = 0;
+    const ModelDownloadFeature::State* modelsState = nullptr;
+    const SystemASRFeature::State* packsState = nullptr;
     ModelSectionHosts hosts;
-    hosts.speechModels = [&](Store<ModelDownloadFeature>) {
+    hosts.speechModels = [&](Store<ModelDownloadFeature> models) {
+        modelsState = &models.state();
         return HostedView{makeOwned<QLabel>("models"), [&](bool on) { flashes.push_back(on); }};
     };
-    hosts.languagePacks = [&](Store<SystemASRFeature>) {
+    hosts.languagePacks = [&](Store<SystemASRFeature> packs) {
+        packsState = &packs.state();
         ++languagePackViews;
         // No flash callback here: a host may leave out the second member.
         return HostedView{makeOwned<QLabel>("packs")};
@@ -91,6 +123,8 @@
     settle();
     // The cast holds because both host functions above create a QLabel.
     EXPECT_EQ(static_cast<QLabel*>(view.configuration())->text(), "models");
+    // Addresses, not values: a store over a detached copy would hold an equal state.
+    EXPECT_EQ(modelsState, &state().modelDownload);
     change([](SettingsFeature::State& s) { s.shouldFlashModelSection = true; });
     // The leading false shows that the host is told the current value before the flag rises; the
     // change then adds exactly one true.
@@ -106,6 +140,47 @@
     // settle() deliver.
     EXPECT_EQ(languagePackViews, 1);
     EXPECT_EQ(static_cast<QLabel*>(view.configuration())->text(), "packs");
+    EXPECT_EQ(packsState, &state().systemASR);
+}
+
+// Starting from local, the steps take each of the six ways from one mode to another once.
+TEST_F(ModelSection, TheConfigurationIsReplacedInBothDirections) {
+    // The notice has a test of its own and would only stand in the way here.
+    setSettings([](DictovaSettings& s) { s.hasSeenCloudPrivacyNotice = true; });
+    ModelSectionHosts hosts;
+    hosts.speechModels = [](Store<ModelDownloadFeature>) {
+        return HostedView{makeOwned<QLabel>("models")};
+    };
+    hosts.languagePacks = [](Store<SystemASRFeature>) {
+        return HostedView{makeOwned<QLabel>("packs")};
+    };
+    ModelSectionView view(store, true, hosts);
+    view.show();
+    settle();
+
+    struct Step {
+        int segment;
+        const char* mode;
+        const char* label;  // null for cloud, whose view the section builds itself
+    };
+    const Step steps[] = {
+        {2, "system", "packs"}, {0, "local", "models"}, {1, "cloud", nullptr},
+        {2, "system", "packs"}, {1, "cloud", nullptr},  {0, "local", "models"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        view.modePicker().buttons()[step.segment]->click();
+        settle();
+        EXPECT_EQ(settings().transcriptionMode, step.mode);
+        if (step.label == nullptr) {
+            ASSERT_NE(view.cloudConfiguration(), nullptr);
+            EXPECT_EQ(view.configuration(), view.cloudConfiguration());
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(view.configuration());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), step.label);
+    }
 }
 
 // One click on the alert's button produces two dismissals, so the reducer must accept the second
@@ -156,6 +231,27 @@
     EXPECT_EQ(takeSent(), (std::vector<Action>{SettingsFeature::DismissKeychainExplanation{},
                                                SettingsFeature::DismissKeychainExplanation{}}));
     EXPECT_TRUE(settings().hasSeenKeychainExplanation);
+    EXPECT_FALSE(state().showKeychainExplanation);
+    EXPECT_FALSE(view.keychainAlert().isShown());
+}
+
+// An alert stands while the state holds its flag, so a flag that falls without a click on the
+// button takes the box down too.
+TEST_F(ModelSection, AlertsFollowTheirOwnFlagsUpAndDown) {
+    ModelSectionView view(store, false);
+    view.show();
+    settle();
+    change([](SettingsFeature::State& s) { s.showCloudPrivacyNotice = true; });
+    EXPECT_TRUE(view.privacyAlert().isShown());
+    EXPECT_FALSE(view.keychainAlert().isShown());
+    change([](SettingsFeature::State& s) { s.showCloudPrivacyNotice = false; });
+    EXPECT_FALSE(view.privacyAlert().isShown());
+
+    change([](SettingsFeature::State& s) { s.showKeychainExplanation = true; });
+    EXPECT_TRUE(view.keychainAlert().isShown());
+    EXPECT_FALSE(view.privacyAlert().isShown());
+    change([](SettingsFeature::State& s) { s.showKeychainExplanation = false; });
+    EXPECT_FALSE(view.keychainAlert().isShown());
 }
 
 class CloudConfig : public SettingsHostTest {
@@ -179,6 +275,7 @@
     // Live models are a subset of the vendor's models: one of the two here.
     EXPECT_EQ(model.liveModels, std::vector<QString>{"voxtral-mini-transcribe-realtime-2602"});
     EXPECT_EQ(model.vendorName, QString("Mistral"));
+    EXPECT_TRUE(model.showsModelPicker);
 
     // Writing the setting directly changes the vendor and leaves the model behind. The
     // SetCloudVendor action, used in the next test, replaces the model as well.
@@ -197,6 +294,29 @@
     EXPECT_EQ(model.vendorName, std::nullopt);
 }
 
+TEST_F(CloudConfig, TheModelCarriesTheMaskTheSaveGateAndTheFlash) {
+    auto model = presentCloudConfig(state());
+    EXPECT_EQ(model.mask, std::nullopt);
+    EXPECT_FALSE(model.canSave);
+    EXPECT_FALSE(model.shouldFlash);
+
+    change([](SettingsFeature::State& s) { s.cloudApiKeyInput = "sk-live-42"; });
+    model = presentCloudConfig(state());
+    EXPECT_TRUE(model.canSave);
+    // Typed text is not a stored key.
+    EXPECT_EQ(model.mask, std::nullopt);
+    change([](SettingsFeature::State& s) { s.cloudApiKeyInput.clear(); });
+    EXPECT_FALSE(presentCloudConfig(state()).canSave);
+
+    change([](SettingsFeature::State& s) {
+        s.cloudApiKeyMask = "sk••••42";
+        s.shouldFlashCloudSection = true;
+    });
+    model = presentCloudConfig(state());
+    EXPECT_EQ(model.mask, QString("sk••••42"));
+    EXPECT_TRUE(model.shouldFlash);
+}
+
 TEST_F(CloudConfig, ShownItAsksForTheMaskAndModelChoiceSendsNothing) {
     CloudTranscriptionConfigView view(store);
     view.show();
@@ -223,6 +343,12 @@
     // The model stored until now was Mistral's, so this value shows the reducer chose one of the
     // new vendor's when the vendor changed.
     EXPECT_EQ(settings().cloudTranscriptionModel, "scribe_v2_realtime");
+    // The open view follows: the picker shows that model and the note names the new vendor.
+    const auto model = presentCloudConfig(state());
+    EXPECT_EQ(view.modelPicker().selection(), model.model);
+    ASSERT_TRUE(model.vendorName.has_value());
+    EXPECT_EQ(view.keyringNote().text(),
+              QString("Your %1 API key is stored securely in the keyring.").arg(*model.vendorName));
 }
 
 TEST_F(CloudConfig, TypingAndSavingAKeyNeverLogsItsText) {
@@ -245,13 +371,58 @@
     EXPECT_EQ(state().cloudApiKeyInput, "sk-live-42");
     view.saveButton().click();
     settle();
+    // Copied before takeSent(), which empties the descriptions along with the actions.
+    const std::vector<std::string> lines = described();
     const auto sent = takeSent();
     ASSERT_EQ(sent.size(), 11u);  // ten keystrokes and the save
     EXPECT_EQ(sent.back(), Action(SettingsFeature::SaveCloudApiKey{"sk-live-42"}));
-    for (const std::string& line : described()) {
+    // One line for each action, so the loop below cannot pass for want of lines.
+    EXPECT_EQ(lines.size(), sent.size());
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
         EXPECT_EQ(line.find("42"), std::string::npos) << line;
     }
+}
+
+// In the program the mask arrives after the view is shown, and goes when the key is deleted.
+TEST_F(CloudConfig, TheMaskAndTheEntryFieldTakeTurnsInAnOpenView) {
+    CloudTranscriptionConfigView view(store);
+    view.show();
+    settle();
+    EXPECT_FALSE(view.isMaskRowShown());
+    EXPECT_TRUE(view.keyField().isVisible());
+
+    for (const char* mask : {"sk••••42", "ab••••99"}) {
+        SCOPED_TRACE(mask);
+        change([&](SettingsFeature::State& s) { s.cloudApiKeyMask = mask; });
+        EXPECT_TRUE(view.isMaskRowShown());
+        EXPECT_EQ(view.maskText().text(), mask);
+        EXPECT_FALSE(view.keyField().isVisible());
+    }
+
+    change([](SettingsFeature::State& s) { s.cloudApiKeyMask.reset(); });
+    EXPECT_FALSE(view.isMaskRowShown());
+    EXPECT_TRUE(view.keyField().isVisible());
+}
+
+TEST_F(CloudConfig, AnUnknownVendorHidesTheModelPickerOfAnOpenView) {
+    CloudTranscriptionConfigView view(store);
+    view.show();
+    settle();
+    EXPECT_TRUE(view.modelPicker().isVisible());
+
+    // Stored within a change of the state, so the view is told as it is after an action.
+    const auto storeVendor = [&](const auto& vendor) {
+        change([&](SettingsFeature::State& s) {
+            s.dictovaSettings.withLock(
+                [&](DictovaSettings& d) { d.cloudTranscriptionVendor = vendor; });
+        });
+    };
+    const auto known = settings().cloudTranscriptionVendor;
+    storeVendor("acme");
+    EXPECT_FALSE(view.modelPicker().isVisible());
+    storeVendor(known);
+    EXPECT_TRUE(view.modelPicker().isVisible());
 }
 
 TEST_F(CloudConfig, MaskRowDeletesAndTheBoxFlashes) {
@@ -271,6 +442,8 @@
 
     change([](SettingsFeature::State& s) { s.shouldFlashCloudSection = true; });
     EXPECT_TRUE(view.apiKeyOutline().isHighlighted());
+    change([](SettingsFeature::State& s) { s.shouldFlashCloudSection = false; });
+    EXPECT_FALSE(view.apiKeyOutline().isHighlighted());
 }
 
 }  // namespace
